The bot's sight of the classroom is meant to hold only what the picture shows. Yet a hunger or thirst meter reads in full even when its bar is partly or wholly outside the camera's view, so the bot can know a fill that no player could see. Read the meters as drawn in the 1280 x 720 reference picture. If the picture cuts a bar off, the fill's end should read no further than the cut. If no pixel of the bar is in the picture, there should be no sight. Bars narrower than one pixel still read as empty, and bars fully in the picture read as they do today.

FillOf takes a meter's Slider, works out how many pixels wide its bar is at the reference size, and rounds the fill to a whole pixel. That handles precision, because the bot cannot read a value more finely than the bar is drawn. It does not handle visibility. From the camera the function uses only OrthographicSize, and from the bar only Size.x and NormalizedValue. Neither the camera's position nor the bar's position enters the result, so a bar far outside the view reads exactly like one in the middle of it.

This conflicts with what a ClassroomSight is for, which is to hold what a player could see on the screen. If the scene layout moves a meter over the picture's edge, the bot goes on reading it perfectly, and an autoplay run then hides a layout problem that a player would notice. The position is available from the transform, so the gap can be closed inside FillOf and its helpers.

The first decision is which picture to test against. The world has a real screen size, and the camera's view width follows that aspect ratio. However, the comment on FillOf says that the fill is read at the reference size, however large the window really is. I keep to that rule, because otherwise the same game would read differently in two windows. So the picture is 1280 x 720 pixels, centred on the camera. The price is that, in a narrower window, a bar near the side may be read although that window cuts it off. I accept this, since the window's size plays no part in the reading today either.

ClassroomSight already provides kReferenceScreenHeight, but the width of 1280 has no constant that I can use. I define kReferenceScreenWidth locally, next to a small Picture struct that holds the view's two corners in world units and the pixels per unit. PictureOf builds it from the camera. The pixels-per-unit formula moves there unchanged, and Look computes the picture once for both meters.

The second decision is what a partly hidden bar should read as. Giving up on the whole sight would be too strict, because a player can still read a bar that loses a few pixels at one end. Scaling the fill to the visible part would be wrong in another way, since a half-visible bar would then report a different fill even when the fill's end is in plain view. I therefore keep the whole bar as the scale and limit only where the fill's end can be seen. ShownColumns returns the range of the bar's pixel columns inside the picture, counted from the bar's left end, and the rounded fill is clamped to that range.

Take a camera at the origin with an OrthographicSize of 3.6. There are then 100 pixels per unit, and the picture runs from x = -6.4 to x = 6.4. A bar 2 units wide is 200 pixels wide. If it is centred at x = 5.9, its left end is at 4.9, so only its first 150 columns are in the picture. A value of 0.9 fills 180 pixels. The present code returns 0.9, while the new code clamps 180 to 150 and returns 0.75. A value of 0.333 is seen as 67 pixels and gives 0.335 both before and after, because that end is visible.

At the left edge the clamp works the other way. With the same bar centred at x = -5.9, the first 50 columns are hidden. A value of 0.1 fills 20 pixels, all of them out of view. Today the result is 0.1, and with the change it is 50 / 200, or 0.25. That is the highest fill that fits what the player sees, namely a visible part with no fill in it. At the right edge, the clamped figure is likewise the lowest fill that fits. Neither is the true value, but each is the nearest one the picture supports.

If the bar is centred at x = 10, both ends of the column range clamp to 0 and no column remains. ShownColumns then returns nothing, and so does FillOf. Look already returns nothing when hunger or thirst is missing, so its condition needs no change. The same happens when the bar lies wholly above or below the picture. A bar cut only at its top or bottom still shows every column, so its reading is unaffected.

For AutoplayBot this means that Look can now return nothing although the classroom is loaded. It already has to handle an empty result between scenes, so it probably waits in the same way, but that is worth checking. I prefer this to inventing a fill for an unseen meter, because a made-up 0 or 1 could make the bot act on it.

Bars wholly inside the picture must keep their exact results. For them the range runs from 0 to the full pixel count, and NormalizedValue lies between 0 and 1, so the clamp returns the rounded fill untouched. The division afterwards is the same as before. The early return of 0 for a bar narrower than one pixel also stays ahead of the new check, so such a bar reads as empty wherever it is. This also guarantees that ShownColumns receives a count of at least 1.

I leave the tray, cup and mouth alone. PositionOf yields only a point, not a drawn size, so an object whose centre is just past the edge may still be half in view. Treating it as unseen would be a guess, whereas a Slider states its own size.

Tests should place a bar across the right edge and check one value beyond the cut and one short of it, then repeat this at the left edge. They should also check that a bar wholly off one side, or wholly above the picture, gives no sight. A camera moved away from the origin together with its meters should read the same as one at the origin. Finally, a changed screen size should leave the readings as they are.

@@ -1,11 +1,13 @@
 /*
  * Turns the state of the world into what a player could see on the screen: the teacher's pose, the
  * fill of both meters, the places of tray, cup and mouth, and whether the game has ended. Objects
- * are found through the lookups in the caller's Names. The result is a complete sight or nothing,
- * so a caller never has to deal with a half-known classroom.
+ * are found through the lookups in the caller's Names. A meter is read only as far as its bar lies
+ * in the camera's picture. The result is a complete sight or nothing, so a caller never has to deal
+ * with a half-known classroom.
  */
 #include "bot/ClassroomSight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Animator.h"
@@ -18,6 +20,25 @@
 
 namespace {
 
+// Goes with ClassroomSight::kReferenceScreenHeight: the reference size is 1280 x 720.
+constexpr float kReferenceScreenWidth = 1280.0f;
+
+// The part of the world that the camera shows at the reference size.
+struct Picture {
+    engine::Vector2 Min;  // bottom-left corner, in world units
+    engine::Vector2 Max;  // top-right corner
+    float PixelsPerUnit = 0.0f;
+};
+
+Picture PictureOf(const engine::Camera& camera) {
+    const float pixelsPerUnit =
+        ClassroomSight::kReferenceScreenHeight / (2.0f * camera.OrthographicSize);
+    const engine::Vector2 half{kReferenceScreenWidth / (2.0f * pixelsPerUnit),
+                               camera.OrthographicSize};
+    const engine::Vector2 centre = camera.GetTransform().Position().XY();
+    return {centre - half, centre + half, pixelsPerUnit};
+}
+
 std::optional<engine::Vector2> PositionOf(const engine::World& world,
                                           engine::World::NameLookup& name) {
     const engine::GameObject* object = world.Find(name);
@@ -27,26 +48,55 @@
     return object->GetTransform().Position().XY();
 }
 
+// A range of a bar's pixel columns, counted from the bar's left end.
+struct Columns {
+    float Begin = 0.0f;
+    float End = 0.0f;
+};
+
+// The columns of a bar `pixels` wide (at least 1) that lie in the picture; nothing when none does.
+std::optional<Columns> ShownColumns(const engine::Slider& meter, float pixels,
+                                    const Picture& picture) {
+    const engine::Vector2 centre = meter.GetTransform().Position().XY();
+    const engine::Vector2 half = meter.Size * 0.5f;
+    if (centre.y - half.y >= picture.Max.y || centre.y + half.y <= picture.Min.y) {
+        return std::nullopt;
+    }
+    const float left = centre.x - half.x;
+    const auto columnAt = [&](float x) {
+        return std::clamp(std::round((x - left) * picture.PixelsPerUnit), 0.0f, pixels);
+    };
+    const Columns shown{columnAt(picture.Min.x), columnAt(picture.Max.x)};
+    if (shown.End - shown.Begin < 1.0f) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
 // The fill as far as the eye can tell: to the nearest pixel of the bar's width at the
-// reference size, however large the window really is.
-std::optional<float> FillOf(const engine::World& world, const engine::Camera& camera,
+// reference size, however large the window really is, and only where the bar is in the picture.
+std::optional<float> FillOf(const engine::World& world, const Picture& picture,
                             engine::World::NameLookup& name) {
     const engine::GameObject* object = world.Find(name);
     const auto* meter = object ? object->GetComponent<engine::Slider>() : nullptr;
     if (!meter) {
         return std::nullopt;
     }
-    const float pixelsPerUnit =
-        ClassroomSight::kReferenceScreenHeight / (2.0f * camera.OrthographicSize);
-    const float pixels = std::round(meter->Size.x * pixelsPerUnit);
+    const float pixels = std::round(meter->Size.x * picture.PixelsPerUnit);
     // A bar narrower than one pixel shows nothing, and stopping here keeps the division below away
     // from zero.
     if (pixels < 1.0f) {
         return 0.0f;
     }
+    const auto shown = ShownColumns(*meter, pixels, picture);
+    if (!shown) {
+        return std::nullopt;
+    }
     // On a bar 200 pixels wide, a value of 0.333 covers 66.6 pixels, is seen as 67 and comes back
     // as 0.335.
-    return std::round(meter->NormalizedValue() * pixels) / pixels;
+    const float filled = std::round(meter->NormalizedValue() * pixels);
+    // Where the picture cuts the bar off, the fill's end is seen no further than the cut.
+    return std::clamp(filled, shown->Begin, shown->End) / pixels;
 }
 
 // The order decides when several flags are set at once: being caught outranks facing, which
@@ -78,13 +128,14 @@
     }
     const engine::GameObject* teacher = world.Find(names.Teacher);
     const auto* animator = teacher ? teacher->GetComponent<engine::Animator>() : nullptr;
-    const auto hunger = FillOf(world, *camera, names.HungerMeter);
-    const auto thirst = FillOf(world, *camera, names.ThirstMeter);
+    const Picture picture = PictureOf(*camera);
+    const auto hunger = FillOf(world, picture, names.HungerMeter);
+    const auto thirst = FillOf(world, picture, names.ThirstMeter);
     const auto tray = PositionOf(world, names.Tray);
     const auto cup = PositionOf(world, names.Cup);
     const auto mouth = PositionOf(world, names.Mouth);
     // The optionals are tested for presence, not value, so an empty meter of 0 still counts as
-    // seen.
+    // seen, while a meter outside the picture leaves no sight at all.
     if (!animator || !hunger || !thirst || !tray || !cup || !mouth) {
         return std::nullopt;
     }
